When a port's UUCP lock is in the way, `TakeUucpLock` answers only `HeldByOther`. The PID it has just read and the reason for refusing are dropped, so a user cannot be told who holds the port or which file to look at. On `HeldByOther`, the caller should get the lock file's path, the owner's PID where known, and whether the lock has a live owner, names none yet, cannot be read, is stale but not removable, or kept changing. `ReadUucpLock` should answer who holds a port without taking or removing anything. Which locks are taken or refused must stay the same.

`TakeUucpLock` gathers more than it gives back. When the lock file already exists, `InspectLock` reads the PID into the local `owner`, decides between `Gone`, `Held` and `Stale`, and the function then returns the bare value `UucpLock::HeldByOther`. The PID and the path go out of scope at that return. A caller can only say that the port is busy, although the PID that would help the user has just been read.

The interface for the answer already exists. `uucp_lock.h` declares `TakeUucpLock` with a fourth parameter, `LockRefusal* refusal`, and the port opening code passes the `lock` member of its failure record there. The definition here stops at `lockPath`, so it has to take that parameter and fill it. The same header declares `ReadUucpLock`, which is probably not defined anywhere else. It needs the same inspection, so both functions belong to one change.

`HeldByOther` covers several situations today. `InspectLock` returns `Held` for a PID that is alive, and also for a file that yields no PID and is at most `kUnreadableLockGraceSeconds` old. The loop can also end after two tries, either because a stale lock would not go away or because the lock vanished or changed between looks. A user needs different advice in each situation: close the other program, try again in a moment, or delete the file by hand.

I could derive the reason in `TakeUucpLock` from `owner`, treating a held lock with owner 0 as one that has no owner yet. That would not separate an empty file from one that cannot be opened, because `LockOwner` returns 0 for both. `ReadUucpLock` would also have to repeat the derivation. The reason is known at the point where `InspectLock` decides, so I let `InspectLock` fill a `LockRefusal` instead of a lone `pid_t`. Both public functions then use the same classification.

`LockOwner` therefore needs to tell whether the file could be read at all. It gets a `bool* readable` output, which is false if `open` fails or `read` returns an error, and true if `read` returns zero or more bytes. An empty file is thus readable but ownerless and becomes `NoOwnerYet`, while a young file that our user may not open becomes `Unreadable`. The returned PID does not change in either case.

The decisions themselves must stay as they are. A nonzero owner is still checked with `ProcessAlive`, and our own PID still counts as live. With no PID, the age comparison is still strictly greater than the grace period, so a file exactly 5 seconds old still holds the port and one 6 seconds old is stale. An unreadable file past that age also remains stale, as it is now. Only the description that accompanies a `Held` result is new.

Failed removal needs one more piece of information. `RemoveIfStillStale` returns nothing and ignores the result of `unlink`, so the caller cannot tell a lock it failed to delete from one that somebody else replaced. I make it return false only when `unlink` fails with an error other than `ENOENT`. If the second look finds a different owner or no stale lock, nothing was stuck and it returns true. `ENOENT` also counts as true, because the file is gone and that is the state we wanted.

I keep the second try even after a failed removal. Returning early would be shorter, but it could change the outcome: the file's owner may delete it between the two tries, and the present loop would then take the lock. Each pass therefore records what it found in a local `seen`, and `*refusal` receives it only when the function really returns `HeldByOther`. If the first pass fails to remove the lock and the second one succeeds in creating it, no leftover reason reaches the caller.

For the same reason `*refusal` is reset at the start, before the check for an empty `lockDir`. The header promises content only for `HeldByOther`, but a caller may well reuse its failure record from an earlier open. After `Taken` or `Unavailable` the obstacle is then `None`, which matches its meaning that no lock file stood in the way. I do not test the pointer for null, since `lockPath` is also dereferenced without a test.

Suppose `/var/lock/LCK..ttyUSB2` holds `      4321` and a line feed, and process 4321 is running. At present the call returns `HeldByOther` and the caller learns nothing else. With the new behaviour it still returns `HeldByOther`, and the refusal holds `LiveOwner`, that path and 4321. Now suppose 4321 has ended and `unlink` fails with `EPERM`. At present both tries find the lock stale and the result is again a bare `HeldByOther`. In future the same result comes with `StaleNotRemoved` and owner 4321, so the user can be told that the file is a leftover.

When the loop runs out without a stuck file, I report `Contended` and set the owner to 0. The PID seen on the last pass may belong to a lock that no longer exists, and naming it would send the user after the wrong process. One narrow case remains imprecise: if the file disappears between `stat` and `open` while it is young, it is refused as held, as today, and described as `Unreadable`. That is true of the moment when we looked, and another open attempt settles it, so I would not add a further check.

`ReadUucpLock` is then short. It builds the same path, calls `InspectLock` once and returns what was seen only when the state is `Held`. A missing lock, a stale one or an empty `lockDir` gives a default `LockRefusal` with obstacle `None`, as the header describes. It never calls `RemoveIfStillStale`, so a stale file stays where it is and the next real open deals with it.

Tests should pin down the reason together with the unchanged result. A lock holding the test's own PID should give `LiveOwner` with that PID and the exact path, and a freshly created empty file should give `NoOwnerYet` with owner 0. A lock naming an ended child should still be taken, with obstacle `None`, while `ReadUucpLock` on the same file should report `None` and leave it in place. `StaleNotRemoved` is harder to set up, because a directory that forbids removal usually forbids creation too, which gives `Unavailable`. It probably needs a sticky directory and a file owned by a second user, so it may have to be checked separately.

@@ -26,13 +26,16 @@
 // it counts as held until it is this many seconds old.
 constexpr time_t kUnreadableLockGraceSeconds = 5;
 
-// The PID a lock file names, or 0 when it names none.
-pid_t LockOwner(const std::string& lockPath) {
+// The PID a lock file names, or 0 when it names none; *readable tells whether
+// the file could be read at all.
+pid_t LockOwner(const std::string& lockPath, bool* readable) {
+    *readable = false;
     const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     char text[32] = {};
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
+    *readable = got >= 0;
     if (got <= 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
@@ -42,25 +45,37 @@
 
 enum class LockState { Gone, Held, Stale };
 
-// What the lock at lockPath stands for now; *owner is the PID it names, or 0.
-LockState InspectLock(const std::string& lockPath, pid_t* owner) {
+// What the lock at lockPath stands for now. *seen gets its path and the PID it
+// names, or 0; its obstacle is set only for a Held lock and tells why it holds.
+LockState InspectLock(const std::string& lockPath, LockRefusal* seen) {
+    *seen = LockRefusal();
+    seen->path = lockPath;
     struct stat file {};
     if (stat(lockPath.c_str(), &file) != 0) return LockState::Gone;
-    *owner = LockOwner(lockPath);
+    bool readable = false;
+    seen->owner = LockOwner(lockPath, &readable);
     // Our own PID counts as live: this process already has the port open.
-    if (*owner != 0) return ProcessAlive(*owner) ? LockState::Held : LockState::Stale;
+    if (seen->owner != 0) {
+        if (!ProcessAlive(seen->owner)) return LockState::Stale;
+        seen->obstacle = LockObstacle::LiveOwner;
+        return LockState::Held;
+    }
     const bool old = time(nullptr) - file.st_mtime > kUnreadableLockGraceSeconds;
-    return old ? LockState::Stale : LockState::Held;
+    if (old) return LockState::Stale;
+    seen->obstacle = readable ? LockObstacle::NoOwnerYet : LockObstacle::Unreadable;
+    return LockState::Held;
 }
 
 // Another process may have found the same stale lock, removed it and taken
 // its own since we looked: remove the lock only if it still names the same
 // ended owner. Left open is the moment between this last look and unlink().
-void RemoveIfStillStale(const std::string& lockPath, pid_t staleOwner) {
-    pid_t owner = 0;
-    if (InspectLock(lockPath, &owner) == LockState::Stale && owner == staleOwner) {
-        unlink(lockPath.c_str());
+// False when the stale lock is still there because it could not be removed.
+bool RemoveIfStillStale(const std::string& lockPath, pid_t staleOwner) {
+    LockRefusal seen;
+    if (InspectLock(lockPath, &seen) != LockState::Stale || seen.owner != staleOwner) {
+        return true;
     }
+    return unlink(lockPath.c_str()) == 0 || errno == ENOENT;
 }
 
 // A file in the lock directory holding our PID, readable by all, or "" with
@@ -102,9 +117,12 @@
 }
 
 UucpLock TakeUucpLock(const std::string& lockDir, const std::string& devicePath,
-                      std::string* lockPath) {
+                      std::string* lockPath, LockRefusal* refusal) {
+    *refusal = LockRefusal();
     if (lockDir.empty()) return UucpLock::Unavailable;
     const std::string path = lockDir + "/" + UucpLockName(devicePath);
+    // What the latest try found; handed out only when the port is refused.
+    LockRefusal seen;
     // Two tries: the second after a stale lock was removed or the lock went.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (CreateLockFile(lockDir, path)) {
@@ -112,12 +130,31 @@
             return UucpLock::Taken;
         }
         if (errno != EEXIST) return UucpLock::Unavailable;
-        pid_t owner = 0;
-        const LockState state = InspectLock(path, &owner);
-        if (state == LockState::Held) return UucpLock::HeldByOther;
-        if (state == LockState::Stale) RemoveIfStillStale(path, owner);
+        const LockState state = InspectLock(path, &seen);
+        if (state == LockState::Held) {
+            *refusal = seen;
+            return UucpLock::HeldByOther;
+        }
+        if (state == LockState::Stale && !RemoveIfStillStale(path, seen.owner)) {
+            seen.obstacle = LockObstacle::StaleNotRemoved;
+        } else {
+            // The lock just seen is gone or replaced, so its PID says nothing
+            // about who has the port now.
+            seen.obstacle = LockObstacle::Contended;
+            seen.owner = 0;
+        }
     }
+    *refusal = seen;
     return UucpLock::HeldByOther;
+}
+
+LockRefusal ReadUucpLock(const std::string& lockDir, const std::string& devicePath) {
+    if (lockDir.empty()) return LockRefusal();
+    const std::string path = lockDir + "/" + UucpLockName(devicePath);
+    LockRefusal seen;
+    // A stale lock holds nothing; it is left for the next open to remove.
+    if (InspectLock(path, &seen) != LockState::Held) return LockRefusal();
+    return seen;
 }
 
 void ReleaseUucpLock(const std::string& lockPath) {
